The scripted transport in the connection tests takes a frame written directly in one go, whatever its size. A real descriptor may take just the first bytes of a frame, or none at the moment, and the transport interface allows for both. The tests therefore say nothing about a request whose direct write falls short, although losing or repeating bytes there would garble the frame on the line. Let a test choose how much the next direct write takes, and check on serial and modbus/TCP links that the slave still receives one whole frame and the request gets its answer.

The fake transport implements writeDirect() in the simplest way: it records all the bytes, posts the answer to the I/O thread and returns long(size). The interface promises less than that. Transport::writeDirect() may return fewer bytes than size, or -1 with errno set to EAGAIN when nothing can be written now. As long as the fake reports complete success, the connection is never asked to finish a frame that went out only in part.

That matters because the direct write is the path on which the submitting thread sends the request itself. Connection declares continueDirect(long written, int error, Lock& lock), which is probably where the remainder is handed to the I/O thread. A mistake there would drop the tail, send the head twice, or fail a request that only had to wait. On a Modbus line the first two garble the frame, so the path deserves a case of its own.

I want a setting on the fake that a test stores just before it submits: directRoom, the number of bytes the next direct write takes, with -1 meaning all of them. It applies once, because writeDirect() takes it with exchange(-1). A limit that stayed in force would also cut short any further direct write of the same frame, and with a room of 0 the frame might never get out. It is atomic because the test thread sets it while the write may come from either thread, like the counters resyncs and discards next to it.

A constructor argument beside the existing direct and opens flags would be the other obvious place. It would fix one value for the whole life of the transport, and the fixture creates the transport before the test body runs. The case needs several values on one connection, so a public member suits it better and leaves every present construction of the fake alone.

When the room is smaller than the frame, the fake counts a short write and behaves as the interface describes. For a room of 0 it sets errno to EAGAIN and returns -1 without recording anything. For a larger room it records that many bytes and returns their number. In neither case does it post an answer, since a slave cannot answer a request it has not fully received. The answer comes from whichever call delivers the rest, and both write() and a complete writeDirect() already post one.

The recorded frames need care. record() appends a new entry to m_written for each call, so a frame sent in two pieces would count as two. Tests take the number of entries plus one as the next transaction id, and they look at the last entry as the last request. I therefore let record() note, in m_frameOpen, that the frame is unfinished, and the next call extends the last entry. The write time stays that of the first piece. With the default argument, the existing calls record exactly as before.

Take the serial link and a read of two registers at address 8. The frame is 1, 3, 0, 7, 0, 2 and two CRC bytes, 8 bytes in all. Today writeDirect() records 8 bytes and returns 8. With directRoom at 1 it records a single byte and returns 1, and the remaining 7 bytes join the same entry. So written() still holds one frame of 8 bytes for this request. If the connection sent the whole frame again instead, the entry would have 9 bytes and the comparison would fail.

On modbus/TCP the same request is 12 bytes, because six header bytes come before the unit id and there is no CRC. The case derives its largest rooms from the frame size, so it tries 11 and 12 there, and 7 and 8 on the serial line. One byte less than the frame is the last value that counts as short. A room equal to the frame takes the ordinary complete write, and that boundary is worth covering too. With a room of 0, nothing is recorded by the failed call, so the later write opens the entry as a normal frame does.

For each room the test checks the completion code, both register values, that exactly one more frame has been recorded, and that its bytes equal the expected frame. It pauses for 20 ms before each request so that the line is quiet, because the connection probably leaves a request to the I/O thread while it still waits out a silence. Whether a given request goes out directly is the connection's decision, so I check only that at least one write was cut short over the whole run. Without that check the case could pass without ever testing what it is for.

The two parameter sets without direct writes skip the case, as there is nothing to cut short. A direct write that fails with an error other than EAGAIN stays outside this work: the completion code it should give is a separate question. The only new include is cerrno for errno and EAGAIN, and the comment on the fake should mention the partial write.

@@ -15,6 +15,7 @@
 
 #include <asio/post.hpp>
 
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <future>
@@ -35,7 +36,8 @@
 
 // A transport that answers every frame written with the next scripted reply, in chunks, on the I/O
 // thread. It describes its link with the table of a real transport. Direct writes can be allowed or
-// not (both paths of the connection are exercised); opening can fail.
+// not (both paths of the connection are exercised), and one can be taken only in part, as by a
+// descriptor whose buffer is full; opening can fail.
 class FakeTransport final : public Transport, public std::enable_shared_from_this<FakeTransport>
 {
 public:
@@ -76,6 +78,16 @@
     bool canWriteDirect() const override { return m_direct; }
     long writeDirect(const uint8_t* data, size_t size) override
     {
+        const long room = directRoom.exchange(-1);
+        if (room >= 0 && size_t(room) < size) {
+            ++shortWrites;
+            if (room == 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            record(data, size_t(room), true);
+            return room; // no answer before the rest has come
+        }
         record(data, size);
         asio::post(m_io, [self = shared_from_this()] { self->answer(); });
         return long(size);
@@ -121,13 +133,23 @@
     }
     std::atomic<int> resyncs{0};
     std::atomic<int> discards{0};
+    /// How many bytes the next direct write takes (0: none, EAGAIN); -1: all. Good for one write.
+    std::atomic<long> directRoom{-1};
+    /// Direct writes that took less than they were given.
+    std::atomic<int> shortWrites{0};
 
 private:
-    void record(const uint8_t* data, size_t size)
+    // `more`: the rest of the frame is still to come; it joins the same entry of m_written.
+    void record(const uint8_t* data, size_t size, bool more = false)
     {
         std::lock_guard lock(m_mutex);
-        m_written.emplace_back(data, data + size);
-        m_times.push_back(Clock::now());
+        if (m_frameOpen) {
+            m_written.back().insert(m_written.back().end(), data, data + size);
+        } else {
+            m_written.emplace_back(data, data + size);
+            m_times.push_back(Clock::now());
+        }
+        m_frameOpen = more;
     }
     void answer()
     {
@@ -161,6 +183,7 @@
     std::deque<Reply> m_replies;
     std::vector<Bytes> m_written;
     std::vector<Clock::time_point> m_times;
+    bool m_frameOpen = false; // the last of m_written still lacks its rest
 };
 
 Bytes rtu(Bytes frame)
@@ -261,6 +284,31 @@
         EXPECT_EQ(r.header.address, 8);
     }
     EXPECT_EQ(transport->written().back()[isTcp() ? 9 : 3], 7); // address 8 goes out as 7
+}
+
+// The descriptor takes nothing of a frame written directly, or only its first bytes: the rest follows,
+// and the slave gets one whole frame.
+TEST_P(ConnectionTest, RestOfAShortDirectWriteFollows)
+{
+    if (!GetParam().direct)
+        GTEST_SKIP() << "nothing is written directly";
+    const Bytes request{1, 3, 0, 7, 0, 2};
+    const long whole = long(wrap(request, 1).size());
+    for (long room : {0L, 1L, whole - 1, whole}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::this_thread::sleep_for(20ms); // a quiet line: the request may go out at once
+        const auto tid = uint16_t(transport->written().size() + 1);
+        transport->script({wrap({1, 3, 4, 0, 7, 0, 8}, tid), {}, 0ms});
+        transport->directRoom.store(room);
+        harness::Result r = read({1, 3, 8, 2});
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.words[0], 7);
+        EXPECT_EQ(r.words[1], 8);
+        const std::vector<Bytes> written = transport->written();
+        ASSERT_EQ(written.size(), size_t(tid));
+        EXPECT_EQ(written.back(), wrap(request, tid));
+    }
+    EXPECT_GT(transport->shortWrites.load(), 0);
 }
 
 TEST_P(ConnectionTest, NoAnswerTimesOutWithTheRequestsHeader)
